When the proxy wrongly refuses an image that a test expects to pass, the KRError ends that test body. The test's later cases do not run, and the failure does not show the image. The tests for layer counts, byte counts and int overflow also walk through the known colour spaces inside one test, so results cannot be read or selected per space. An unexpected refusal should be reported with its image while the remaining cases still run, and these tests should appear as separate, named results for each known colour space. All present checks must stay.

The weakness starts in expectPasses. It is a single EXPECT_EQ(fetch(image), image), and fetch() calls getImageRemote, which reports a malformed image by throwing a KRError. EXPECT_EQ only compares two values and does not catch what its operands throw. If the proxy refuses an image that should pass, the exception leaves the helper, then the test body, and GoogleTest reports an exception thrown in the test body.

That has two consequences. The cases after the refused one do not run, and the failure carries only the text of the exception, not the image that was handed in. expectRefused does better: EXPECT_THAT with ThrowsMessage records a missing or different exception without leaving the body, and it streams the image. The two helpers should be equally informative.

The loops over colour spaces make this worse. TheRightNumberOfLayersIsAcceptedInEveryColourSpace goes from space 0 to the end of kLayers and calls expectPasses twice for each space. Suppose a regression in the proxy makes it refuse a correct image of space 10. Today the loop stops there, and nothing is learned about space 11 or any later one. Whoever reads the result cannot tell a fault in one table entry from a fault in the validation as a whole, and that is the first question to answer.

Two things are therefore needed: a helper that survives an unexpected refusal, and results that are separate for each space. The first repairs the lost cases. The second makes it possible to see at a glance which spaces fail, and to run one space alone with a test filter while debugging the proxy.

For the helper I put the comparison in a try block and catch KRError, the exception type that the proxy uses for a malformed image. The handler calls ADD_FAILURE and streams the image followed by error.what(). KRValue already has an output operator, and it prints a binary as its byte count, so even a large image stays readable in the message. I do not catch anything broader: an exception of another type is not a refusal, and GoogleTest's own handling suits it.

EXPECT_NO_THROW around the comparison would be shorter, and it would also keep the test running. However, it would still need the image streamed separately, and how much it says about the exception may depend on the GoogleTest version. An explicit handler says exactly what happened: this image was refused, and this is the reason the proxy gave.

For the separate results I choose a value-parameterized suite. The obvious alternative is a SCOPED_TRACE in each loop. It would label failures with the space, but all spaces would still be one test with one result, and none could be selected. GoogleTest is included already, so TEST_P costs no new dependency. The new fixture KRVideoDeviceImageInSpace derives from KRVideoDeviceImage and adds WithParamInterface<int>, so it reuses fetch() and both helpers as they are.

The fixture holds space_, taken from GetParam(), and layers_, looked up in kLayers. GoogleTest sets the parameter before it constructs the test object, so a member initializer may read it, and space_ is declared before layers_ because the second depends on the first. This replaces the loop header and the table lookup with its cast, which each of these tests repeats today. The range runs from 0 to the size of kLayers, exclusive, exactly as the loops do, so a new entry in the table gets its tests without further work.

The instantiation needs a name for each parameter. By default GoogleTest numbers the instances by position, which equals the space here only because the range starts at 0. I prefer names such as Space9, which state what the number means. A small named function, nameOfSpace, does this. A lambda inside the macro would probably work too, but its parameter could shadow one that the macro declares, and a strict warning level may object to that.

The check values carry over unchanged. For a space with 3 layers, the byte-count test builds a 4x2 image with 23 bytes and expects "needs 24 bytes, but there are 23", then tries an empty buffer and expects "there are 0". With layers_ equal to 3, the expressions 8 * layers_ and 8 * layers_ - 1 give the same 24 and 23. For space 0 the layer test still expects "2 layers, but colour space 0 has 1". There, the present code adds 1 to the table value and subtracts it again for the message. I keep the table value in layers_ and call the other number tooMany, which reads more directly.

Take an example of a wrongful refusal: a 4x2 image with 3 layers and 24 bytes in space 10. Under the present lines the KRError ends the test, and the call with 2 layers and the same 24 bytes is never made, nor is any call for a later space. Under the new lines, the test for Space10 records a failure that begins with the image's elements and ends with the proxy's text. It then goes on to the call with 2 layers. The tests of the other spaces run regardless.

The overflow test needs care because some of its cases depend on the layer count. With one layer, kIntMax / layers_ + 1 would itself overflow int, so the condition on layers_ > 1 has to stay. The same holds for the comparison of most with kIntMax in the last test. With 3 layers, 715827883 pixels still give 2147483649 and are refused as too large, while kIntMax / 3 pixels pass the overflow check and fail only because there are 100 bytes. I keep every one of these calls and their expected texts.

The last test mixes two things: a loop over all spaces with images of 0 layers, and a pair of checks for space 13 alone. The pair must not run once per space, so I split the test. The loop body becomes a parameterized test, and the pair stays a plain one on the original fixture. Its comment also needs correcting: it says that space 13 has 1 layer, but the 1 belongs to the image, while the space allows 3. That difference is the point of the check, because an image of 1 layer needs only 1000000 bytes for 1000x1000 pixels.

There is a cost. Each parameterized test constructs the fixture again, so there is a broker, a service module and a proxy for each space in five tests, where five fixtures serve today. The modules are local and each test makes only a few calls, so I expect this to be acceptable, but the running time of the suite still has to be checked. The full names of the converted tests change as well, so any filter that selects them by their old names would need adjusting. What matters for review is that every call to expectPasses and expectRefused in the old loops has its counterpart with the same arguments and the same expected text.

@@ -6,6 +6,7 @@
  * elements 0 to 3 are width, height, layers and colour space, and element 6 holds the pixel bytes.
  * The tests cover layers per colour space, byte counts of width times height times layers,
  * negative sizes and int overflow, and they leave values of other shapes to later conversion.
+ * The tests of KRVideoDeviceImageInSpace run once for each colour space in kLayers.
  */
 #include "krplatform/krvideodeviceproxy.hpp"
 
@@ -58,7 +59,14 @@
         image_ = image;
         return proxy_.getImageRemote("id");
     }
-    void expectPasses(const KRValue& image) { EXPECT_EQ(fetch(image), image); }
+    // A refusal is reported with its image and does not end the test, so the cases after it still run.
+    void expectPasses(const KRValue& image) {
+        try {
+            EXPECT_EQ(fetch(image), image);
+        } catch (const KRError& error) {
+            ADD_FAILURE() << image << " was refused: " << error.what();
+        }
+    }
     // Needs a KRError carrying the proxy's malformed-image prefix and the given reason; the
     // streamed image identifies which case failed.
     void expectRefused(const KRValue& image, const std::string& because) {
@@ -81,45 +89,53 @@
     KRVideoDeviceProxy proxy_{broker_};
 };
 
+/// The same for one colour space of the table, so that each space passes or fails on its own.
+class KRVideoDeviceImageInSpace : public KRVideoDeviceImage, public testing::WithParamInterface<int> {
+protected:
+    const int space_ = GetParam();
+    // The layer count that the space allows; initialized after space_, which it depends on.
+    const int layers_ = kLayers[static_cast<std::size_t>(space_)];
+};
+
+// Names the tests of a space after its number, for example "Space9".
+std::string nameOfSpace(const testing::TestParamInfo<int>& info) {
+    return "Space" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownColourSpaces, KRVideoDeviceImageInSpace,
+                         testing::Range(0, static_cast<int>(kLayers.size())), nameOfSpace);
+
 TEST_F(KRVideoDeviceImage, PixelsAreNotCopied) {
     const KRValue image = makeImage(4, 2, 3, 11, 24);
     // The proxy's result shares the service's pixel buffer, so validation copies no bytes.
     EXPECT_EQ(fetch(image)[6].GetBinary().data(), image[6].GetBinary().data());
 }
 
-TEST_F(KRVideoDeviceImage, TheRightNumberOfLayersIsAcceptedInEveryColourSpace) {
-    for (int space = 0; space < static_cast<int>(kLayers.size()); ++space) {
-        const int layers = kLayers[static_cast<std::size_t>(space)];
-        // A 4x2 image needs 8 bytes per layer, so exactly 8*layers bytes passes, for example 96
-        // bytes for 12 layers; one layer fewer with the same bytes passes because extra bytes are
-        // allowed.
-        expectPasses(makeImage(4, 2, layers, space, static_cast<std::size_t>(8 * layers)));
-        expectPasses(makeImage(4, 2, layers - 1, space, static_cast<std::size_t>(8 * layers)));
-    }
-}
-
-TEST_F(KRVideoDeviceImage, OneLayerTooManyIsRefusedInEveryColourSpace) {
-    for (int space = 0; space < static_cast<int>(kLayers.size()); ++space) {
-        // One layer over the limit is refused even though the buffer has 8*layers bytes; for space
-        // 0 the message reads "2 layers, but colour space 0 has 1".
-        const int layers = kLayers[static_cast<std::size_t>(space)] + 1;
-        expectRefused(makeImage(4, 2, layers, space, static_cast<std::size_t>(8 * layers)),
-                      std::to_string(layers) + " layers, but colour space " + std::to_string(space) +
-                          " has " + std::to_string(layers - 1));
-    }
-}
-
-TEST_F(KRVideoDeviceImage, OneByteTooFewIsRefusedInEveryColourSpace) {
-    for (int space = 0; space < static_cast<int>(kLayers.size()); ++space) {
-        const int layers = kLayers[static_cast<std::size_t>(space)];
-        // One byte short is refused: for a 3-layer space the message reads "needs 24 bytes, but
-        // there are 23".
-        expectRefused(makeImage(4, 2, layers, space, static_cast<std::size_t>(8 * layers - 1)),
-                      "needs " + std::to_string(8 * layers) + " bytes, but there are " +
-                          std::to_string(8 * layers - 1));
-        // An empty buffer is refused whenever the geometry needs any bytes.
-        expectRefused(makeImage(4, 2, layers, space, 0), "there are 0");
-    }
+TEST_P(KRVideoDeviceImageInSpace, TheRightNumberOfLayersIsAccepted) {
+    // A 4x2 image needs 8 bytes per layer, so exactly 8*layers_ bytes passes, for example 96 bytes
+    // for 12 layers; one layer fewer with the same bytes passes because extra bytes are allowed.
+    const auto bytes = static_cast<std::size_t>(8 * layers_);
+    expectPasses(makeImage(4, 2, layers_, space_, bytes));
+    expectPasses(makeImage(4, 2, layers_ - 1, space_, bytes));
+}
+
+TEST_P(KRVideoDeviceImageInSpace, OneLayerTooManyIsRefused) {
+    // One layer over the limit is refused even though the buffer has 8*tooMany bytes; for space 0
+    // the message reads "2 layers, but colour space 0 has 1".
+    const int tooMany = layers_ + 1;
+    expectRefused(makeImage(4, 2, tooMany, space_, static_cast<std::size_t>(8 * tooMany)),
+                  std::to_string(tooMany) + " layers, but colour space " + std::to_string(space_) +
+                      " has " + std::to_string(layers_));
+}
+
+TEST_P(KRVideoDeviceImageInSpace, OneByteTooFewIsRefused) {
+    // One byte short is refused: for a 3-layer space the message reads "needs 24 bytes, but there
+    // are 23".
+    expectRefused(makeImage(4, 2, layers_, space_, static_cast<std::size_t>(8 * layers_ - 1)),
+                  "needs " + std::to_string(8 * layers_) + " bytes, but there are " +
+                      std::to_string(8 * layers_ - 1));
+    // An empty buffer is refused whenever the geometry needs any bytes.
+    expectRefused(makeImage(4, 2, layers_, space_, 0), "there are 0");
 }
 
 TEST_F(KRVideoDeviceImage, ExtraBytesAreAccepted) {
@@ -139,27 +155,22 @@
     }
 }
 
-TEST_F(KRVideoDeviceImage, ASizeThatOverflowsAnIntIsRefusedInEveryColourSpace) {
-    for (int space = 0; space < static_cast<int>(kLayers.size()); ++space) {
-        const int layers = kLayers[static_cast<std::size_t>(space)];
-        expectRefused(makeImage(kIntMax, kIntMax, layers, space, 100), "too large");
-        // 65536*65536 is 2^32; the check must detect the overflow, because a product that wrapped
-        // in 32 bits would call for no bytes and pass the byte check.
-        expectRefused(makeImage(65536, 65536, layers, space, 100), "too large"); // wraps to 0 in 32 bits
-        // Width times height alone is 2^32, beyond int, so the image is refused even with zero
-        // layers.
-        expectRefused(makeImage(65536, 65536, 0, space, 100),
-                      "too large"); // its buffer would be, anyway
-        if (layers > 1) {
-            // kIntMax/layers + 1 pixels times layers exceeds kIntMax: with 3 layers, 715827883*3 =
-            // 2147483649; a single layer is skipped because kIntMax + 1 overflows int itself.
-            expectRefused(makeImage(kIntMax / layers + 1, 1, layers, space, 100), "too large");
-            expectRefused(makeImage(1, kIntMax / layers + 1, layers, space, 100), "too large");
-        }
-        // kIntMax/layers times layers still fits in an int, so this size passes the overflow check
-        // and fails only on bytes, which shows the limit is exact.
-        expectRefused(makeImage(kIntMax / layers, 1, layers, space, 100), "but there are 100");
-    }
+TEST_P(KRVideoDeviceImageInSpace, ASizeThatOverflowsAnIntIsRefused) {
+    expectRefused(makeImage(kIntMax, kIntMax, layers_, space_, 100), "too large");
+    // 65536*65536 is 2^32; the check must detect the overflow, because a product that wrapped in
+    // 32 bits would call for no bytes and pass the byte check.
+    expectRefused(makeImage(65536, 65536, layers_, space_, 100), "too large"); // wraps to 0 in 32 bits
+    // Width times height alone is 2^32, beyond int, so the image is refused even with zero layers.
+    expectRefused(makeImage(65536, 65536, 0, space_, 100), "too large"); // its buffer would be, anyway
+    if (layers_ > 1) {
+        // kIntMax/layers_ + 1 pixels times layers_ exceeds kIntMax: with 3 layers, 715827883*3 =
+        // 2147483649; a single layer is skipped because kIntMax + 1 overflows int itself.
+        expectRefused(makeImage(kIntMax / layers_ + 1, 1, layers_, space_, 100), "too large");
+        expectRefused(makeImage(1, kIntMax / layers_ + 1, layers_, space_, 100), "too large");
+    }
+    // kIntMax/layers_ times layers_ still fits in an int, so this size passes the overflow check
+    // and fails only on bytes, which shows the limit is exact.
+    expectRefused(makeImage(kIntMax / layers_, 1, layers_, space_, 100), "but there are 100");
 }
 
 TEST_F(KRVideoDeviceImage, AnEmptyImageIsAccepted) {
@@ -220,18 +231,19 @@
 }
 
 // The reader allocates what the geometry says and fills with zeros what the value lacks.
-TEST_F(KRVideoDeviceImage, AnImageOfFewerLayersNeedsOnlyTheirPixelsAtAnySize) {
-    for (int space = 0; space < static_cast<int>(kLayers.size()); ++space) {
-        // Even with 0 layers, width times height times the space's layer count must fit in an int.
-        const int most = kIntMax / kLayers[static_cast<std::size_t>(space)]; // pixels that an int can count
-        expectPasses(makeImage(most, 1, 0, space, 0));
-        expectPasses(makeImage(1, most, 0, space, 0));
-        // For one-layer spaces most is kIntMax, and most + 1 would overflow int itself.
-        if (most < kIntMax) {
-            expectRefused(makeImage(most + 1, 1, 0, space, 0), "too large");
-        }
-    }
-    // Space 13 has 1 layer, so 1000x1000 needs 1000000 bytes.
+TEST_P(KRVideoDeviceImageInSpace, AnImageWithoutLayersNeedsNoPixelsAtAnySize) {
+    // Even with 0 layers, width times height times the space's layer count must fit in an int.
+    const int most = kIntMax / layers_; // pixels that an int can count
+    expectPasses(makeImage(most, 1, 0, space_, 0));
+    expectPasses(makeImage(1, most, 0, space_, 0));
+    // For one-layer spaces most is kIntMax, and most + 1 would overflow int itself.
+    if (most < kIntMax) {
+        expectRefused(makeImage(most + 1, 1, 0, space_, 0), "too large");
+    }
+}
+
+TEST_F(KRVideoDeviceImage, AnImageOfFewerLayersNeedsOnlyTheirPixels) {
+    // Space 13 allows 3 layers, but this image has only 1, so 1000x1000 needs 1000000 bytes.
     expectPasses(makeImage(1000, 1000, 1, 13, 1000000));
     expectRefused(makeImage(1000, 1000, 1, 13, 999999), "needs 1000000 bytes, but there are 999999");
 }
